The response processing code repeats several of its own rules. Stepping through sibling elements is written out by hand in each walk over a resprocessing block. The five comparison kinds are known in two places that have to agree. The fallback for a missing varname is coded once for decvar and again for setvar, and a decvar's starting value and its undeclared flag test the same condition in opposite forms. Please have these rules stated once each, so that a later change cannot reach one copy and miss another. Scores, variables, feedback and error lines must stay exactly as they are.

The code I am about to touch turns a resprocessing block into outcome variables and feedback, and it is correct as far as I can tell from reading it. My concern is how often it says the same thing. Four small rules are each written more than once, and in two of those cases the copies must agree without anything enforcing it.

The first rule is how to walk elements. RunBlock loops over the children of a block and, inside that, over the children of an outcomes element. EvaluateRespcondition loops over what follows the conditionvar, EvaluateGroupAt over the children of a group, and RunResprocessing over the later resprocessing siblings. Each loop calls FindChild or FindSibling to start, tests for -1, and calls FindSibling to step. The loop variable appears in all three parts of the header, and the name argument has to match between the start and the step. In the nested loops of RunBlock, stepping `child` where `d` is meant would compile without complaint.

The second rule is which condition kinds are comparisons. IsComparison lists ProcessingVarequal, ProcessingVargt, ProcessingVargte, ProcessingVarlt and ProcessingVarlte, and OperatorOf then lists four of them again to map each to a ComparisonOperator, with everything else falling to Equal. That default hides a disagreement: a kind present in IsComparison but forgotten in OperatorOf would be judged silently as equality. One function that returns an optional operator answers both questions from one table, because a kind is a comparison exactly when it has an operator.

The default of OperatorOf still matters, though. EvaluateComparison is public, and LMS scoring code outside this class calls it with a kind of its own. Today a kind outside the five compares for equality there, so I keep that by applying value_or(ComparisonOperator::Equal) inside EvaluateComparison. The table can then honestly say nullopt, and the leniency sits at the one entry point that needs it. EvaluateGroupAt only asks whether the optional holds a value, so an unknown kind there still goes on to the group, other and further-condition branches.

The third rule is the fallback for a missing attribute. DeclareVariable reads varname and substitutes kDefaultVariable when it is empty, and ExecuteSetvar does the same for varname and then again with kDefaultAction for action. Reading an attribute with a fallback is one operation, so it becomes one helper. The two constants stay where they are, and an attribute written as an empty string keeps counting as absent, because the helper tests for emptiness just as the present lines do.

The fourth is inside DeclareVariable itself. The value is defaultValue when that is not empty or the type is Str, and "0" otherwise. The flag undeclaredValue is true when defaultValue is empty and the type is not Str. These two conditions are exact negations of each other, written separately. I compute the flag once and let it decide whether the value becomes "0", which makes the link between them visible.

The order of those statements is the one trap here. The flag must be computed from the attribute as read, before "0" is stored, or it would never be true. Take a decvar with vartype "Integer" and no defaultval. Now, the value is "0" and undeclaredValue is true. With the new code, v.value is first "", the flag becomes true, and the value is then set to "0", which is the same result. With defaultval="0" the present code gives "0" and false, and the new code also gives "0" and false, because the string read is not empty. A Str without defaultval keeps "" and false both ways.

For the walks I considered a visitor template taking a lambda. It would be shorter to define, but EvaluateGroupAt uses continue to skip a qticomment, and RunBlock changes goOn from inside the loop. In a lambda the continue would have to become a return, and the surrounding state would have to be captured, so the loop bodies would read less directly than they do now. Collecting the indices into a vector first would keep the bodies intact, but it would allocate for every group of every condition just to hold integers that are used once.

A small range with an iterator lets each loop be an ordinary range-based for, with its body left alone. The iterator holds the document, the current index and the name to match. Its increment is the same FindSibling call as before, made after the body has run, and the end is the index -1. Two functions build the range: one starts from FindChild with an empty name, the other from FindSibling with a given name. The definition is longer than any single loop it replaces, and I accept that, since five loops then share one start, step and stop.

The empty cases come out the same. If FindChild returns -1, begin and end compare equal and the body never runs, so a group without conditions still leaves anyCondition false. In EvaluateRespcondition, cv is -1 when a respcondition has no conditionvar, and that -1 still goes to FindSibling exactly as it does now, only through the helper. The walk over further blocks keeps "resprocessing" as the name for both the first lookup and each step, so elements of other names between blocks are still skipped.

Lifetimes deserve a quick check, because the iterator stores a string_view and a pointer. The names passed in are string literals, and the document is the processor's own member, which outlives the loop. The range itself is a temporary bound by the range-based for for as long as the loop runs. Nothing here allocates beyond what the document queries already do.

A vargte condition shows the comparison side. Its kind is ProcessingVargte, so IsComparison says yes today and OperatorOf yields GreaterOrEqual, once for MatchesAsNumbers when numeric comparisons are on and once for MatchesAt. Afterwards the table yields GreaterOrEqual, EvaluateGroupAt sees a value and calls EvaluateComparison, and `op` there is the same operator for both calls. The numeric verdict is still tried first, and nullopt from it still falls through to the text comparison.

All of the helpers are local to this translation unit, so no declaration changes and callers compile as before. LMS code calls DeclareVariable and EvaluateRespcondition directly, which is why I keep every field of the declared variable and the continue result identical. ProcessingKindOf(document.ElementName(...)) also recurs in the walks, so it gets a short helper too. EvaluateGroupAt keeps its own form, because it needs the name itself for the comment check.

Existing tests should pass untouched, and a few cases are worth pinning if they are not covered yet. A decvar should be checked with no defaultval, with defaultval="0" and as a Str, looking at both value and undeclaredValue. EvaluateComparison should be called with a kind outside the five and behave as varequal. An item with two resprocessing blocks and another element between them should still yield one further model, and a setvar without varname or action should still set SCORE.

@@ -26,26 +26,76 @@
 const char kDefaultVariable[] = "SCORE";
 const char kDefaultAction[] = "Set";
 
-// Only these five are compared here; other condition kinds go through EvaluateFurtherCondition.
-bool IsComparison(int kind) {
-  return kind == ProcessingVarequal || kind == ProcessingVargt ||
-         kind == ProcessingVargte || kind == ProcessingVarlt ||
-         kind == ProcessingVarlte;
-}
-
-bool IsGroup(int kind) {
-  return kind == ProcessingAnd || kind == ProcessingOr || kind == ProcessingNot;
-}
-
-// varequal, and any other kind, compares for equality.
-ComparisonOperator OperatorOf(int comparisonKind) {
-  switch (comparisonKind) {
+// The operator of a comparison kind. Only these five are compared here; the others have none, and
+// other condition kinds go through EvaluateFurtherCondition.
+std::optional<ComparisonOperator> ComparisonOf(int kind) {
+  switch (kind) {
+    case ProcessingVarequal: return ComparisonOperator::Equal;
     case ProcessingVargt: return ComparisonOperator::Greater;
     case ProcessingVargte: return ComparisonOperator::GreaterOrEqual;
     case ProcessingVarlt: return ComparisonOperator::Less;
     case ProcessingVarlte: return ComparisonOperator::LessOrEqual;
-    default: return ComparisonOperator::Equal;
-  }
+    default: return std::nullopt;
+  }
+}
+
+bool IsGroup(int kind) {
+  return kind == ProcessingAnd || kind == ProcessingOr || kind == ProcessingNot;
+}
+
+// Elements of one level in document order, for a range-based for loop: `first` (-1 for none), then
+// its following siblings named `name`, or all of them when `name` is "".
+class SiblingRange {
+ public:
+  class Iterator {
+   public:
+    Iterator(const XmlDocument& document, int element, std::string_view name)
+        : document_(&document), element_(element), name_(name) {}
+
+    int operator*() const { return element_; }
+    Iterator& operator++() {
+      element_ = document_->FindSibling(element_, name_);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return element_ != other.element_; }
+
+   private:
+    const XmlDocument* document_;
+    int element_;
+    std::string_view name_;
+  };
+
+  SiblingRange(const XmlDocument& document, int first, std::string_view name)
+      : begin_(document, first, name), end_(document, -1, name) {}
+
+  Iterator begin() const { return begin_; }
+  Iterator end() const { return end_; }
+
+ private:
+  Iterator begin_;
+  Iterator end_;
+};
+
+// Every child element of `parent`.
+SiblingRange ChildElements(const XmlDocument& document, int parent) {
+  return SiblingRange(document, document.FindChild(parent, ""), "");
+}
+
+// The siblings after `element` that are named `name`, or all of them when `name` is "".
+SiblingRange FollowingElements(const XmlDocument& document, int element, std::string_view name) {
+  return SiblingRange(document, document.FindSibling(element, name), name);
+}
+
+int ProcessingKindAt(const XmlDocument& document, int element) {
+  return ProcessingKindOf(document.ElementName(element));
+}
+
+// The attribute's value, or `fallback` when it is missing or empty.
+std::string AttributeOrDefault(const XmlDocument& document, int element,
+                               std::string_view attribute, std::string_view fallback) {
+  std::string value = document.Attribute(element, attribute);
+  if (value.empty()) value = fallback;
+  return value;
 }
 
 }  // namespace
@@ -92,8 +142,7 @@
   if (resprocessingBlock == -1 || ruled_.rule != nullptr) return;
   // Further blocks are reached only when there is a first block and no item rule; each is found as
   // a following sibling named resprocessing.
-  for (int block = document.FindSibling(resprocessingBlock, "resprocessing"); block != -1;
-       block = document.FindSibling(block, "resprocessing")) {
+  for (int block : FollowingElements(document, resprocessingBlock, "resprocessing")) {
     // The first block's variables are moved aside, so this block declares into an empty list and
     // its setvars find only its own declarations, such as its own SCORE. They are restored
     // afterwards.
@@ -110,15 +159,13 @@
   // Reset for each block, so an other condition looks only at matches in this block.
   conditionMatched = false;
   bool goOn = true;
-  for (int child = document.FindChild(block, ""); child != -1;
-       child = document.FindSibling(child, "")) {
+  for (int child : ChildElements(document, block)) {
     // Declarations are made when the walk reaches them, so a setvar in a respcondition written
     // before the outcomes finds no variable and is skipped.
-    int kind = ProcessingKindOf(document.ElementName(child));
+    int kind = ProcessingKindAt(document, child);
     if (kind == ProcessingOutcomes) {
-      for (int d = document.FindChild(child, ""); d != -1;
-           d = document.FindSibling(d, "")) {
-        const int declaration = ProcessingKindOf(document.ElementName(d));
+      for (int d : ChildElements(document, child)) {
+        const int declaration = ProcessingKindAt(document, d);
         if (declaration == ProcessingDecvar) DeclareVariable(d);
         if (declaration == ProcessingInterpretvar && first) NoteInterpretation(d);
       }
@@ -139,9 +186,8 @@
 
   conditionMatched = true;
   // Actions written before the conditionvar are never run.
-  for (int e = document.FindSibling(cv, ""); e != -1;
-       e = document.FindSibling(e, "")) {
-    int kind = ProcessingKindOf(document.ElementName(e));
+  for (int e : FollowingElements(document, cv, "")) {
+    int kind = ProcessingKindAt(document, e);
     if (kind == ProcessingSetvar) {
       ExecuteSetvar(e);
     } else if (kind == ProcessingDisplayfeedback) {
@@ -164,14 +210,13 @@
   bool result = isAnd;
   bool anyCondition = false;
   bool last = false;
-  for (int child = document.FindChild(group, ""); child != -1;
-       child = document.FindSibling(child, "")) {
+  for (int child : ChildElements(document, group)) {
     const std::string name = document.ElementName(child);
     // Comments neither count as conditions nor change the result.
     if (name == "qticomment") continue;
     anyCondition = true;
     int kind = ProcessingKindOf(name);
-    if (IsComparison(kind)) {
+    if (ComparisonOf(kind).has_value()) {
       last = EvaluateComparison(child, kind);
     } else if (IsGroup(kind) && nesting < kMaxConditionNesting) {
       last = EvaluateGroupAt(child, kind, nesting + 1);
@@ -211,16 +256,18 @@
   for (const SubmittedResponse& response : responses) {
     if (response.ident != name) continue;
     const std::string text = ConditionText(comparison);
+    // A kind that is no comparison compares for equality, as varequal does.
+    const ComparisonOperator op =
+        ComparisonOf(comparisonKind).value_or(ComparisonOperator::Equal);
     // With numeric comparisons on, a numeric verdict decides; nullopt falls back to the text
     // comparison.
     if (numericComparisons_) {
-      std::optional<bool> numeric =
-          response.MatchesAsNumbers(OperatorOf(comparisonKind), text);
+      std::optional<bool> numeric = response.MatchesAsNumbers(op, text);
       if (numeric) return *numeric;
     }
     // Text compares ignoring case unless case is "Yes" in any letter case; index defaults to 0.
     bool caseSensitive = EqualsIgnoringAsciiCase(document.Attribute(comparison, "case"), "Yes");
-    return response.MatchesAt(OperatorOf(comparisonKind), text, caseSensitive,
+    return response.MatchesAt(op, text, caseSensitive,
                               document.AttributeInt(comparison, "index", 0));
   }
   return false;
@@ -233,16 +280,13 @@
 
 void ResponseProcessor::DeclareVariable(int decvar) {
   OutcomeVariable v;
-  v.name = document.Attribute(decvar, "varname");
-  if (v.name.empty()) v.name = kDefaultVariable;
+  v.name = AttributeOrDefault(document, decvar, "varname", kDefaultVariable);
   v.type = VariableTypeOf(document.Attribute(decvar, "vartype"));
-  std::string defaultValue = document.Attribute(decvar, "defaultval");
+  v.value = document.Attribute(decvar, "defaultval");
   // A Str without defaultval starts empty. Any other type starts at "0" and is marked undeclared,
   // which ApplySetOperation treats as an empty set.
-  v.value = (!defaultValue.empty() || v.type == VariableType::Str)
-                ? defaultValue
-                : "0";
-  v.undeclaredValue = defaultValue.empty() && v.type != VariableType::Str;
+  v.undeclaredValue = v.value.empty() && v.type != VariableType::Str;
+  if (v.undeclaredValue) v.value = "0";
   v.minValue = document.Attribute(decvar, "minvalue");
   v.maxValue = document.Attribute(decvar, "maxvalue");
   v.members = document.Attribute(decvar, "members");
@@ -259,10 +303,8 @@
 }
 
 void ResponseProcessor::ExecuteSetvar(int setvar) {
-  std::string name = document.Attribute(setvar, "varname");
-  if (name.empty()) name = kDefaultVariable;
-  std::string action = document.Attribute(setvar, "action");
-  if (action.empty()) action = kDefaultAction;
+  std::string name = AttributeOrDefault(document, setvar, "varname", kDefaultVariable);
+  std::string action = AttributeOrDefault(document, setvar, "action", kDefaultAction);
   int index = FindVariable(name);
   // A setvar on an undeclared variable is ignored without an error line.
   if (index < 0) return;
